The updater tests exercise the update check and the download separately. Nothing pins down that a size stated in the manifest survives the check and then limits the download, although that size is what stops an oversized transfer early. Please cover this path: the offer should carry the stated size, or none if the manifest gives none. A manifest whose size is text, a fraction or a boolean should be refused, and a download should be held to the size its manifest states. Also cover the general download limit for a release without a size. The updater itself should not change.

The gap sits between the two functions. When a newer release is offered, the present assertions compare only `manifest.version_text` and `manifest.notes`. The `platform` entry of the offered manifest is what a caller passes on to `download_verified`, and its `size` goes unchecked there. If `check_for_update` dropped the size, those assertions would still pass.

Losing the size would be quiet. The updater's header says that a download is refused when it brings more bytes than the manifest states, or more than `kMaxDownloadBytes` when no size is stated. A lost size therefore does not cause an error. It only replaces a tight limit with a limit of 512 MiB, and the signature would still accept genuine bytes. A test has to look for this on purpose.

The fixture already has the means to state a size. `manifest` takes an `extra` string, which defaults to an empty one, and places it directly behind the signature's closing quote inside the platform entry. I add a small helper, `sized_manifest`, which passes a `"size"` field through `extra`. Its size parameter is JSON text and not a `uint64_t`, because the same helper must also produce a quoted number, a fraction and a boolean. I also add a comment on `manifest` that `extra` needs its own leading comma, since leaving it out would make the document invalid JSON and let a refusal test pass for the wrong reason.

An example shows the difference. `manifest("1.0.0")` ends its platform entry right after the signature, so the offered release should have an empty `size`. `sized_manifest("1.0.0", "5011")` puts `,"size":5011` in that position, so the offered release should have a `size` of 5011. Under the present assertions both manifests look the same, because their version is 1.0.0 and their notes are N in both cases. With the new assertions, the first must give no value and the second must give exactly 5011.

For the offer itself I use three sizes: 1, the length of `update`, and `kMaxDownloadBytes`. The check has no knowledge of the real download, so a size of 1 is as acceptable to it as the true one. I stop at `kMaxDownloadBytes`, because the header does not say what becomes of a stated size above the general limit, and a test should not settle that question by accident. I compare the address in the same test, since the size is only useful together with the download it belongs to.

The refusals follow from the documentation of `parse_release_manifest`, which rejects a size that is not a whole number. I choose `"5011"` in quotes, 5011.5 and `true`. I leave out `null`, because a parser may reasonably treat it as an absent field, and the documentation does not decide that. I leave out a negative number as well, because I would first have to check how the parser reads it.

These refusals could be rows in the table of failing checks, but that table matches a fragment of the error message. I know that such a size is refused, but I do not know the wording, and a guessed fragment would make the test brittle or wrong. So a separate test asserts only the failure. To keep that from being too weak, it ends with the same manifest and a plain 5011, which must be offered. The size value is then the only difference between refusal and acceptance. I record this convention in the comment at the top, because it departs from the rule that failures are matched by message.

The central test runs both functions in a row and passes `(*r)->manifest.platform` straight into `download_verified`. Building a `PlatformRelease` by hand would be shorter, but it would bypass the very step in question. The server's answer stays the same, so only the manifest decides the outcome. The cases are no size, the exact size, and one byte less than the exact size.

With concrete values, `update` is 5011 bytes long. A manifest that states 5011 must lead to a successful download whose bytes equal `update`. A manifest that states 5010 is still a valid offer, so the check must succeed, but the download must then fail with a message containing "larger than". If the size were lost on the way, that second download would succeed, because the content and its signature are genuine. This makes the 5010 case the one that catches the fault.

The last test concerns a release without a size. The fake client can announce a length that differs from its body, so I can reach the general limit without allocating half a gigabyte. The announcement is `kMaxDownloadBytes + 1`, which is 536870913, while the body remains the genuine 5011 bytes. Without a limit these bytes would verify, so a plain failure is meaningful. As with the malformed sizes, I do not match a message here, and I pair the refusal with the same release announced at its true length.

I do not test an announcement of exactly `kMaxDownloadBytes`. The body would then be far shorter than announced, and whether the download function objects to such a mismatch is a different question. For the same reason I do not add a manifest that states more than the 5011 bytes that arrive. The header promises a refusal only for more bytes than stated.

Successful downloads need a `DownloadEvents` value. `download_verified` probably tolerates empty callbacks, but a test about sizes should not depend on that, so the fixture gets `quiet`, whose three callbacks do nothing. Everything stays within this test file. The helper and `quiet` are additions to the fixture, `manifest` keeps its signature and its output, and the existing assertions remain as they are.

@@ -4,7 +4,8 @@
  * manifest or release around it, so each test starts from a consistent set and spoils one part.
  * Answers must be in the fake before the function under test is called. Both functions return a
  * result that holds either a value or an error, and the failure tables match a fragment of the
- * error message.
+ * error message. A refusal whose wording is not settled is asserted as a failure alone, next to a
+ * nearly identical case that must succeed.
  */
 #include "updater/update_flow.h"
 
@@ -37,6 +38,17 @@
   // relative to this length.
   std::string update = std::string(5000, 'u') + "new program";
 
+  // Callbacks that do nothing, for downloads that are expected to succeed but whose progress is of
+  // no interest.
+  DownloadEvents quiet{[](std::optional<uint64_t>) {}, [](uint64_t) {}, [] {}};
+
+  // A manifest whose platform entry states a size. The size is given as JSON text, so that a test
+  // can also state one that is not a whole number.
+  std::string sized_manifest(const std::string& version, const std::string& size) {
+    return manifest(version, R"(,"size":)" + size);
+  }
+  // The extra text lands behind the signature inside the platform entry, so it has to bring its own
+  // leading comma.
   std::string manifest(const std::string& version, const std::string& extra = "") {
     return R"({"version":")" + version + R"(","notes":"N","platforms":{")" + target_os() + "-" + target_arch() +
            R"(":{"url":")" + kDownload + R"(","signature":")" + signer.signature_setting(update) + "\"" + extra + "}}}";
@@ -71,6 +83,7 @@
       ASSERT_TRUE(r && *r) << c.version;
       EXPECT_EQ((*r)->manifest.version_text, c.version);
       EXPECT_EQ((*r)->manifest.notes, "N");
+      EXPECT_FALSE((*r)->manifest.platform.size.has_value()) << c.version;
     } else {
       EXPECT_TRUE(r && !*r) << c.version;
     }
@@ -80,6 +93,29 @@
   http.answers[manifest_url] = FakeAnswer{204, ""};
   auto none = check_for_update(http, settings, "0.9.8");
   EXPECT_TRUE(none && !*none);
+}
+
+// The check does not judge the size against the real download. It only hands on what the manifest
+// states, so a size of 1 is as good here as the true one.
+TEST_F(UpdateFlow, OffersTheReleaseWithItsStatedSize) {
+  for (uint64_t size : {uint64_t{1}, uint64_t{update.size()}, kMaxDownloadBytes}) {
+    http.answers[manifest_url] = FakeAnswer{200, sized_manifest("1.0.0", std::to_string(size))};
+    auto r = check_for_update(http, settings, "0.9.8");
+    ASSERT_TRUE(r && *r) << size;
+    EXPECT_EQ((*r)->manifest.platform.url, kDownload) << size;
+    EXPECT_EQ((*r)->manifest.platform.size, size);
+  }
+}
+
+TEST_F(UpdateFlow, RefusesAManifestWhoseSizeIsNotAWholeNumber) {
+  for (const char* size : {"\"5011\"", "5011.5", "true"}) {
+    http.answers[manifest_url] = FakeAnswer{200, sized_manifest("1.0.0", size)};
+    EXPECT_FALSE(check_for_update(http, settings, "0.9.8")) << size;
+  }
+  // The same manifest with a proper size is offered, which leaves the size as the reason above.
+  http.answers[manifest_url] = FakeAnswer{200, sized_manifest("1.0.0", "5011")};
+  auto r = check_for_update(http, settings, "0.9.8");
+  EXPECT_TRUE(r && *r);
 }
 
 // The oversized manifest is one byte over the limit and consists of blanks. It must be refused for
@@ -134,6 +170,33 @@
     EXPECT_EQ(received, update.size());
   }
   EXPECT_EQ(finished, 2);
+}
+
+// Runs both functions in a row and passes the offered release on untouched. The download's answer is
+// genuine in every case, so a size lost on the way would let the last case succeed.
+TEST_F(UpdateFlow, HoldsTheDownloadToTheSizeTheManifestStates) {
+  http.answers[kDownload] = FakeAnswer{200, update};
+  struct Case {
+    const char* name;
+    std::string body;
+    bool accepted;
+  } cases[] = {
+      {"no size", manifest("1.0.0"), true},
+      {"exact size", sized_manifest("1.0.0", std::to_string(update.size())), true},
+      {"one byte less", sized_manifest("1.0.0", std::to_string(update.size() - 1)), false},
+  };
+  for (const auto& c : cases) {
+    http.answers[manifest_url] = FakeAnswer{200, c.body};
+    auto r = check_for_update(http, settings, "0.9.8");
+    ASSERT_TRUE(r && *r) << c.name;
+    auto bytes = download_verified(http, settings, (*r)->manifest.platform, quiet);
+    ASSERT_EQ(bytes.ok(), c.accepted) << c.name;
+    if (c.accepted) {
+      EXPECT_EQ(*bytes, update) << c.name;
+    } else {
+      EXPECT_NE(bytes.error().message.find("larger than"), std::string::npos) << c.name << ": " << bytes.error().message;
+    }
+  }
 }
 
 TEST_F(UpdateFlow, RefusesADownloadThatIsNotTheSignedRelease) {
@@ -178,4 +241,13 @@
   }
 }
 
+// Only the announcement exceeds the limit. The body is the genuine update, which would verify if the
+// transfer were let through.
+TEST_F(UpdateFlow, HoldsAReleaseWithoutASizeToTheGeneralLimit) {
+  http.answers[kDownload] = FakeAnswer{200, update, static_cast<long long>(kMaxDownloadBytes) + 1};
+  EXPECT_FALSE(download_verified(http, settings, release(), quiet));
+  http.answers[kDownload] = FakeAnswer{200, update};
+  EXPECT_TRUE(download_verified(http, settings, release(), quiet));
+}
+
 }  // namespace
